The lifecycle tests tell only whether some service runs, not which one. They would still pass if a later host replaced the running service, or if the settings saved at a stop were lost by the next host. No case covers a host that is killed instead of stopped. Please extend the tests so that successive services are told apart, a late host is shown to leave the running service alone, and restarts after a stop or a kill are covered, including the saved settings. Users depend on the service coming back intact.

The stop test starts one host, waits until PYRServiceIsRunning returns 1, stops it, and then reads settings.ddi back. That proves the file is written correctly. It does not prove that a later host can use it, although being read by the next service is the reason for saving it. The test ends just before the interesting half begins.

The second weakness is that PYRServiceIsRunning only answers 0 or 1. In the start test, the second PYRServiceStart is commented as launching nothing, and the evidence is its PYR_OK result and a waitpid call that returns -1. A detached host is not our child in any case, so waitpid cannot notice one. If the first service were somehow replaced, these lines would still pass.

The program already has the identity I need. CommandChannel::ServiceInstance returns the number that the running service drew when it started. That number is never 0, and the call returns 0 when no service runs. Readers of a download rely on the same number to notice that the service they attached to is gone, so its behaviour over restarts deserves a check from this side too. A small fixture helper, Number, returns it.

Reading that number straight after PYRServiceIsRunning turns 1 would be a race. A starting service takes its lock first and prepares the shared block afterwards, so for a moment the service counts as running while its number is not there yet. Worse, the block may still hold the number of an earlier service. A check that two numbers differ could then fail now and then for no good reason.

One way round this is to wait for a number that differs from the previous one. That needs every test to know the last number of whichever test ran before it in the same process, and it makes the later comparison circular, because the wait has already assumed the result. I prefer to wait for an answered command. The start-up holds the lock that serializes commands, so an answer means that the start-up is over and the number belongs to the service that answered.

For that command I use PYRGetConfigurationPath with type 1, a null buffer and a size of 0. This is the documented first step of its size protocol, and it changes nothing in the service. AwaitService does not care which path comes back or how long it is, so it accepts any result except PYR_SERVICE_IPC_ERROR. It asks only when PYRServiceIsRunning returns 1, gives up after 5 s, and returns 0 in that case, so a caller needs a single ASSERT_NE against 0.

In the stop test I keep the existing wait and every check on the first host, and add the first service's number. The checks on the saved file move into ExpectLimitAndDownload, because they are needed twice. They still require the text 12345 under cacheConfigMap, exactly one entry in fileMap, and a descriptor whose src_uri is http://h/x. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing settings file ends the test there instead of confusing the second round.

The second round starts another host in the same two directories, stops it and applies the same checks. Suppose the next host ignored settings.ddi and saved an empty store when it stopped. The present lines end before that host exists, so they pass. With the second round, GetText for the downloads directory returns an empty text instead of 12345, and the test fails. A host that reads the file writes 12345 back, and both rounds pass.

The numbers work the same way. If the first service draws 7 and the next one draws 9, the present lines see only the value 1 for either of them. The new lines see 7, then 0 once the first host has ended, then 9, and they require the last number to differ from the first. I do not expect any order between the numbers, because the channel only promises that a different number means a different service.

A late host gets a case of its own. It starts with a fresh work directory and a fresh download directory while a service is already up, which also pins down that separate directories do not allow a second service. It must end with PYR_SERVICE_ALREADY_RUNNING. Afterwards AwaitService must return the number from before, which proves that the first service still answers commands and that the late host did not disturb the block on its way out. The first host must then still stop normally with status 0.

The killed host is the case with the most to go wrong, since no code of the service runs at its end. After SIGKILL the test waits for up to kKilledExitBound, the bound the test support keeps for exactly this situation, and expects 128 + SIGKILL, which is 137. By then the kernel has released the dead process's file locks, so PYRServiceIsRunning and Number must both return 0, even though the shared block itself may outlive the process. PYRServiceStop must return PYR_OK, as it does whenever no service runs. A new host in the same directories must then come up with another number.

In that case I store only the cache limit, not a download. The limit must survive whether or not the killed host has already saved, because DescriptorStore::Save replaces the file by a rename and so never leaves a torn one. For a download I would also have to know at which moment the old descriptor is deleted relative to the settings being written. That probably works out as well, but it still has to be checked, and I do not want to assert it on a guess.

In the start test I take the number once the launched service answers, and compare it after the second PYRServiceStart. This is direct evidence that the same service is still there, which the waitpid calls cannot give. The idle test gains two checks after its time bounds: no service runs any more, and no number is reported. They cost nothing beyond the wait that test already has. I do not call AwaitService there, because its command would restart the idle period that the test measures.

What remains is small. SIGKILL and uint64_t need the csignal and cstdint headers, and the opening comment should mention the number alongside the start, stop and is-running calls. Nothing outside the tests has to change, since the channel and the configuration call are already declared in the headers included here. The added cases start a few more short-lived hosts, and all their waits are bounded.

@@ -1,5 +1,6 @@
 // The service's life as other processes see it: real korvo-service hosts, the exported start,
-// stop and is-running calls from this process.
+// stop and is-running calls from this process, and the number that tells one service from the
+// next.
 #include "KorvoDownloadManager.h"
 #include "ServiceTestSupport.h"
 #include "common/TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,7 +34,34 @@
     bool StartHost(ChildProcess& host, const std::string& work, const std::string& downloads) {
         return host.Start(KORVO_SERVICE, {"start", "--work", work, "--downloads", downloads});
     }
+    // The number the running service drew when it started; 0 when none runs.
+    static uint64_t Number() { return CommandChannel::Instance().ServiceInstance(); }
+    // Waits until a service has answered a command: its number, or 0 when none answered in time.
+    // Seeing it run is not enough: it holds the service lock before its number is in the block,
+    // but no command gets through before its start-up has ended.
+    static uint64_t AwaitService() {
+        const bool answered = WaitUntil(
+            [] {
+                uint32_t size = 0;
+                return PYRServiceIsRunning() == 1 &&
+                       PYRGetConfigurationPath(1, nullptr, &size) != PYR_SERVICE_IPC_ERROR;
+            },
+            5s);
+        return answered ? Number() : 0;
+    }
 };
+
+// The settings in `work` hold the limit of `downloads` and one download with its descriptor.
+void ExpectLimitAndDownload(const std::string& work, const std::string& downloads) {
+    DescriptorStore saved;
+    ASSERT_EQ(saved.Load(work + "/settings.ddi"), PYR_OK);
+    EXPECT_EQ(saved.GetText("cacheConfigMap", downloads), "12345");
+    ASSERT_TRUE(saved.HasSection("fileMap"));
+    ASSERT_EQ(saved.All().at("fileMap").size(), 1u);
+    DescriptorStore kept;
+    ASSERT_EQ(kept.Load(saved.All().at("fileMap").begin()->first.substr(7)), PYR_OK);
+    EXPECT_EQ(kept.GetText("ddi-1.0", "src_uri"), "http://h/x");
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -101,17 +131,67 @@
     ChildProcess host;
     ASSERT_TRUE(StartHost(host, work, downloads));
     ASSERT_TRUE(WaitUntil([] { return PYRServiceIsRunning() == 1; }, 5s));
+    const uint64_t first = AwaitService();
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(PYRServiceStop(), PYR_OK);
     EXPECT_EQ(host.Wait(10s), 0);
+    EXPECT_EQ(Number(), 0u);
     EXPECT_FALSE(Exists(downloads + "/0.ddi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitAndDownload(work, downloads));
+
+    // The next host in the same directories is another service, and keeps what it finds there.
+    ChildProcess next;
+    ASSERT_TRUE(StartHost(next, work, downloads));
+    const uint64_t second = AwaitService();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PYRServiceStop(), PYR_OK);
+    EXPECT_EQ(next.Wait(10s), 0);
+    ExpectLimitAndDownload(work, downloads);
+}
+
+TEST_F(Lifecycle, LateHostLeavesTheRunningServiceAlone) {
+    ChildProcess host;
+    ASSERT_TRUE(StartHost(host, MakeTempDir("work"), MakeTempDir("dl")));
+    const uint64_t number = AwaitService();
+    ASSERT_NE(number, 0u);
+    // Directories of its own do not make room for a second service.
+    ChildProcess late;
+    ASSERT_TRUE(StartHost(late, MakeTempDir("work"), MakeTempDir("dl")));
+    EXPECT_EQ(late.Wait(10s), PYR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(AwaitService(), number); // the same service, still answering
+    EXPECT_EQ(PYRServiceStop(), PYR_OK);
+    EXPECT_EQ(host.Wait(10s), 0);
+}
+
+TEST_F(Lifecycle, KilledHostMakesRoomForTheNext) {
+    const std::string work = MakeTempDir("work");
+    const std::string downloads = MakeTempDir("dl");
+    DescriptorStore settings;
+    settings.Set("cacheConfigMap", downloads, "12345");
+    ASSERT_EQ(settings.Save(work + "/settings.ddi"), PYR_OK);
+
+    ChildProcess host;
+    ASSERT_TRUE(StartHost(host, work, downloads));
+    const uint64_t first = AwaitService();
+    ASSERT_NE(first, 0u);
+    host.Kill(SIGKILL);
+    ASSERT_EQ(host.Wait(korvo::test::kKilledExitBound), 128 + SIGKILL);
+    // Its locks went with it; the number it left in the block counts for nothing.
+    EXPECT_EQ(PYRServiceIsRunning(), 0);
+    EXPECT_EQ(Number(), 0u);
+    EXPECT_EQ(PYRServiceStop(), PYR_OK);
+
+    ChildProcess next;
+    ASSERT_TRUE(StartHost(next, work, downloads));
+    const uint64_t second = AwaitService();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PYRServiceStop(), PYR_OK);
+    EXPECT_EQ(next.Wait(10s), 0);
     DescriptorStore saved;
     ASSERT_EQ(saved.Load(work + "/settings.ddi"), PYR_OK);
     EXPECT_EQ(saved.GetText("cacheConfigMap", downloads), "12345");
-    ASSERT_TRUE(saved.HasSection("fileMap"));
-    ASSERT_EQ(saved.All().at("fileMap").size(), 1u);
-    DescriptorStore kept;
-    ASSERT_EQ(kept.Load(saved.All().at("fileMap").begin()->first.substr(7)), PYR_OK);
-    EXPECT_EQ(kept.GetText("ddi-1.0", "src_uri"), "http://h/x");
 }
 
 TEST_F(Lifecycle, StartNeedsARegisteredHostAndLaunchesOneDetached) {
@@ -125,10 +205,13 @@
 
     EXPECT_EQ(PYRServiceStart(nullptr), PYR_OK);
     ASSERT_TRUE(WaitUntil([] { return PYRServiceIsRunning() == 1; }, 5s));
+    const uint64_t number = AwaitService();
+    ASSERT_NE(number, 0u);
     // The host is not our child: nothing to reap, no zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(PYRServiceStart(nullptr), PYR_OK); // runs already: launches nothing
+    EXPECT_EQ(Number(), number);                 // and the same service goes on
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 
     EXPECT_EQ(PYRServiceStop(), PYR_OK);
@@ -150,6 +233,8 @@
     const auto lived = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(lived, 29s);
     EXPECT_LE(lived, 40s);
+    EXPECT_EQ(PYRServiceIsRunning(), 0);
+    EXPECT_EQ(Number(), 0u);
 }
 
 } // namespace
